A material built from several images by LoadImageFiles gets no name, while one loaded from a single image is named after its file. Anything that displays materials by name, such as the material profiler, therefore has only an empty text for the multi-image ones. Please name these materials after their images: the file names without directories, in stage order, joined with a plus sign, as in "Sky.bmp+Clouds.bmp". An image that fails to load should still appear in the name, since that is when someone looks for it. Names of single-image materials must stay as they are.

NewImageMaterial ends its set-up by assigning m_Name: it looks for the last backslash in the path, falls back on the last slash, and keeps what follows. LoadImageFiles has no such step. It sets the number of stages, the shader id and m_OwnsShaders, and then goes straight into the loop over the stages. A newly constructed material starts without a name, so a multi-image material most likely keeps an empty m_Name for its whole life.

That matters to whoever inspects the loaded materials. The material profiler's GetMaterialProfileInformation hands out a name along with the cost and the use count, and that name probably comes from m_Name. A multi-image material is then a row of figures without a label. These are also the materials for which a label helps most, because they use several textures and are harder to recognise by other means.

The simplest choice would be to name the material after its first image. I decide against that, because two materials can share a base image and differ only in the second stage, and they would then look the same. Joining the file names in stage order keeps them apart. For a single image the joined form is just that file name, so LoadImageFiles with a count of 1 gives the same name as the single-image load does for that path.

The code that strips the directory sits inside NewImageMaterial, and I don't want a second copy of it. I move it into a small helper, ImageBaseName, in the anonymous namespace, and let both loads use it. A second helper, JoinedImageNames, builds the combined text. Both can stay local to this source file, since neither needs access to the manager, so the class declaration is unaffected. x_std::string already offers empty and the += forms for a char and for a C string, which is all the joining needs.

With "$/Data/Textures/Sky.bmp" and "$/Data/Textures/Clouds.bmp", the present LoadImageFiles lines assign no name at all, and the new ones give "Sky.bmp+Clouds.bmp". For the single-image load, "$/Data/Red.bmp" gives "Red.bmp" before and after. The odd case of mixed separators also stays: "a\b/c.bmp" gives "b/c.bmp", because the backslash is still tried first. I keep that rule on purpose, since changing it would rename materials that already have a name.

I assign the name before the stage loop, from the names the caller passed in and not from the textures that result. An image that can't be loaded therefore still shows up in the name, although its stage shows the default texture. NewImageMaterial makes its name a non-null string before it loads anything, but the entries of the names array come straight from the caller. ImageBaseName therefore returns an empty text for a null path, so that naming adds no new way to crash. JoinedImageNames skips empty results, which also covers a path that ends in a separator, and so no stray plus sign appears. If nothing usable is left, the name is empty, as it is now.

Two points outside these lines still have to be checked. CopySettings may or may not touch m_Name. The single-image load calls it after the name is set, so a multi-image material should fare no differently if its settings are copied later in the same way. The other point is whether the material comparison takes the name into account. If it does, a named multi-image material could stop matching an unnamed one when materials are shared, which seems acceptable but is worth knowing.

A test should load two images through LoadImageFiles and expect the joined name in the order given. It should repeat this with one missing image and expect the same form of name, so that the failure case is pinned down. A one-image call should give the plain file name. For the single-image load, a path with slashes and one with both separators should confirm that moving the stripping code leaves its results alone.

@@ -60,6 +60,36 @@
     // known.
     return (g_pEngineResourceManager && g_pEngineResourceManager->TextureExists(file.c_str())) ||
            (_STDIO_FileExists && _STDIO_FileExists(file.c_str()));
+}
+
+// The file name at the end of an image path, which materials are named after. A backslash takes
+// precedence over a slash: "$/Data/Red.bmp" gives "Red.bmp", but "a\b/c.bmp" gives "b/c.bmp". The
+// result points into the path itself; a null path gives an empty text.
+const char* ImageBaseName(const char* path)
+{
+    if (!path)
+        return "";
+    const char* base = std::strrchr(path, '\\');
+    if (!base)
+        base = std::strrchr(path, '/');
+    return base ? base + 1 : path;
+}
+
+// The file names of several images in the order given, with a plus sign between them.
+x_std::string JoinedImageNames(char** names, int count)
+{
+    x_std::string joined;
+    for (int i = 0; i < count; ++i)
+    {
+        const char* base = ImageBaseName(names[i]);
+        // Skipped, so that no plus sign is left without a name beside it.
+        if (!*base)
+            continue;
+        if (!joined.empty())
+            joined += '+';
+        joined += base;
+    }
+    return joined;
 }
 
 bool EndsWith(const char* s, const char* tail)
@@ -479,12 +509,7 @@
         if (height)
             *height = b ? b->m_Height : 0;
     }
-    // A backslash takes precedence over a slash: "$/Data/Red.bmp" gives "Red.bmp", but "a\b/c.bmp"
-    // gives "b/c.bmp".
-    const char* base = std::strrchr(name, '\\');
-    if (!base)
-        base = std::strrchr(name, '/');
-    m->m_Name = base ? base + 1 : name;
+    m->m_Name = ImageBaseName(name);
     if (copyFrom != -1)
         m->CopySettings(GetMaterial(copyFrom));
     // Sharing comes last because it compares finished materials and may delete this one, after
@@ -494,6 +519,8 @@
 
 // Builds one material with a stage per name. Unlike the single-image load, a missing image doesn't
 // give up the material: its stage gets the default texture, which is referenced like a loaded one.
+// The material is named after all its images, so "$/Data/Sky.bmp" and "$/Data/Clouds.bmp" make
+// "Sky.bmp+Clouds.bmp".
 int CMaterialManager::LoadImageFiles(char** names, int count, int copyFrom)
 {
     const int slot = count > 0 ? CreateNewMaterial() : -1;
@@ -503,6 +530,8 @@
     m->SetNTextureStages(count);
     m->m_ShaderId    = -1;
     m->m_OwnsShaders = 1;
+    // Made from the names asked for, so an image that fails to load below is still part of it.
+    m->m_Name        = JoinedImageNames(names, count);
     for (int i = 0; i < count; ++i)
     {
         m->GetStage(i)->Initialize();
